How an issue type is read from a settings collection is spelled out again in each function that needs it. Finding a type's index, listing the catalogue and reading an issue's chosen types each walk the types array with their own loop, and key paths are put together by hand at each read. The default of a flag depends on which call happens to read it. Reading a type should be described in one place, with each flag's default plain where the flag is read. Results, defaults and order must stay exactly as they are.

The functions here that read issue types all work at the level of strings. They take a path such as "tasks/types[3]", join it to a key with Key, and pass the result to the collection. That is fine for one read, but ReadTypeSettings does it for the id, the name, five flags and two layout keys per section. The idea of a type element with an id, a name and flags exists only as a convention repeated at each call.

The walk over the array is repeated as well. FindTypeIndex, ListIssueTypes and GetChosenIssueTypes each ask for GetArrayCount(kTypesArray), count positions from 0, and turn each position into a path with GetArrayElement. Two of them also ask for GetArrayElementIndex. Position and element index are both plain ints with different meanings, so three hand-written loops give three chances to mix them up.

The defaults are the least clear part. In ReadTypeSettings, rollForward, archive and reviewNote go straight to GetBooleanValue, which reads a missing value as false. The section flags go through ReadTrueByDefault, and the two allow-change flags go through ReadAllowChange. To learn what an absent key means, a reader has to know which of three routes the line takes. For the plain flags the answer is not in this code at all, but in the contract of the collection.

I want one small class inside the anonymous namespace, TypeElement, that holds a reference to the collection, the path of the element and its element index. It offers Id, Name, Flag and AllowChange. Beside it, a function TypeElements returns the elements of the types array in position order. The reading functions then say what they want from a type and no longer how the path is composed.

Flag takes the default as a required argument. A present key reads as stored, and an absent key gives the value passed in. So archive becomes type.Flag(kArchiveKey, false) and a section becomes type.Flag(TypeSectionKey(section, true), true). The default stands on the line that reads the flag. I leave the argument without a default value of its own, because otherwise the question of what an absent key means would be hidden again.

For the plain flags this puts a ValueExists check in front of GetBooleanValue. The result is the same: when the key is absent, GetBooleanValue gives false by its contract, and Flag now gives the false that is passed in. When the key is present, both read the stored boolean. The cost is one more lookup per plain flag, which I accept for having a single rule.

AllowChange expresses the older-key fallback as Flag(key, Flag(kAllowChangeKey, true)). Take an element "tasks/types[3]" that holds only "/allowchange" set to false. Today ReadAllowChange finds no "/allowchangecleanup", falls through to ReadTrueByDefault on "/allowchange", and returns false. With the nested call, the inner Flag gives false, the outer key is absent, and the result is false again. If the same element also has "/allowchangecleanup" set to true, both forms return true for cleanup, while roll forward still reads false.

The nested form does read "/allowchange" even when the specific key is present, whereas the present helper returns early in that case. These are const reads without side effects, so only a little work is added. An explicit early return inside AllowChange would avoid it, but the one-line form states the precedence more clearly, and I keep the comment with the example next to it.

The second example is the index lookup. Suppose position 0 holds element index 4 with id "CI", and position 1 holds element index 7 with id "RN". FindTypeIndex for "RN" returns 7 today, because it returns GetArrayElementIndex for the matching position. In the new form TypeElements stores 4 and 7 with the elements, and the loop returns type.Index(), which is again 7. Asking for "rn" still gives -1, since the comparison stays an exact ==. I must not replace it with FindTypePath, which ignores case; both type_edit.cpp and settings_copy.cpp call FindTypeIndex, and its contract says that case matters.

TypeElements builds the whole vector before anyone looks at it, so FindTypeIndex no longer stops fetching paths at the first match. It does still stop reading ids there. I considered a walk that takes a callback and stops when the callback returns false, but then ListIssueTypes and GetChosenIssueTypes would have to return true for no reason of their own. A type catalogue is probably a few dozen entries at most, and a plain range-for is easier to read than a stopping protocol.

ReadTypeSettings needs some care because it swaps the path when no type is found. I keep the rule that a blank id skips the search, then note in isNone whether a path came back, and build the TypeElement on either that path or kTypeNonePath. For the None type the id stays empty and the name is kNoneTypeName, as now. Everything after that reads from the same object, so the None element and a real type cannot drift apart in how their flags are read.

Lifetime is the one new hazard. TypeElement keeps a reference to the collection, so it must not outlive it. In each use the collection is either a parameter or the local info in GetChosenIssueTypes, and the elements are gone before the function returns. The class is private to this translation unit, so that rule does not spread to callers. I state it in the comment on the class all the same. The vector itself is a temporary bound by the range-for in two places, which keeps it alive for the whole loop.

FindTypeName and CanChangeTypeFlag keep their own checks for an empty path and only use TypeElement once a path is known. That keeps the difference between an empty name and an unrestricted flag where it is decided today. I also leave the declared functions and their signatures alone, since the settings dialogs, the issue editor and the merge code all call them. TypeListItem remains the public shape of a list entry, and ListIssueTypes fills it from the element index, id and name in the same order.

Tests should pin down the behaviour that this move could disturb. One case gives an element only "/allowchange" set to false and expects both allow-change flags to be false, then adds a specific key set to true and expects only that flag to change. Another reads an element with just an id and a name, and expects rollForward, archive and reviewNote to be false and all sections to be shown. A third uses a catalogue whose element indexes differ from its positions, and checks FindTypeIndex and ListIssueTypes against the indexes. A last case gives an exinfo with one element that has no id, and expects GetChosenIssueTypes to skip it and keep the order of the rest.

@@ -51,19 +51,47 @@
   return out;
 }
 
-// A boolean whose default is true when the key is absent.
-bool ReadTrueByDefault(const host::CXMLValueCollection& c, const std::string& path) {
-  // An absent key reads true; a present key reads as stored.
-  return c.ValueExists(path) ? c.GetBooleanValue(path) : true;
-}
-
-// An "allow change" flag: its own key, else the older "/allowchange", else true.
-bool ReadAllowChange(const host::CXMLValueCollection& c, std::string_view element, std::string_view key) {
-  const std::string own = Key(element, key);
-  if (c.ValueExists(own)) return c.GetBooleanValue(own);
-  // Example: an element with only "/allowchange" set to false gives false for both allow-change
-  // flags. With neither key, both read true.
-  return ReadTrueByDefault(c, Key(element, kAllowChangeKey));
+// One type's element in a collection: a catalogue entry, the None element, or an entry of an
+// issue's own type list. It refers to the collection, which must outlive it.
+class TypeElement {
+ public:
+  TypeElement(const host::CXMLValueCollection& collection, std::string path, int index = -1)
+      : collection_(collection), path_(std::move(path)), index_(index) {}
+
+  // The element index in the types array; -1 when the element was reached by its path alone.
+  int Index() const { return index_; }
+  std::string Id() const { return collection_.GetValue(Key(path_, kTypeIdKey)); }
+  std::string Name() const { return collection_.GetValue(Key(path_, kTypeNameKey)); }
+
+  // A present key reads as stored; an absent key gives `whenAbsent`.
+  bool Flag(std::string_view key, bool whenAbsent) const {
+    const std::string path = Key(path_, key);
+    return collection_.ValueExists(path) ? collection_.GetBooleanValue(path) : whenAbsent;
+  }
+
+  // An "allow change" flag: its own key, else the older "/allowchange", else true.
+  bool AllowChange(std::string_view key) const {
+    // Example: an element with only "/allowchange" set to false gives false for both allow-change
+    // flags. With neither key, both read true.
+    return Flag(key, Flag(kAllowChangeKey, true));
+  }
+
+ private:
+  const host::CXMLValueCollection& collection_;
+  std::string path_;
+  int index_;
+};
+
+// The elements of the collection's types array, in position order.
+std::vector<TypeElement> TypeElements(const host::CXMLValueCollection& collection) {
+  std::vector<TypeElement> elements;
+  const int count = collection.GetArrayCount(kTypesArray);
+  elements.reserve(count);
+  for (int pos = 0; pos < count; ++pos) {
+    elements.emplace_back(collection, collection.GetArrayElement(kTypesArray, pos),
+                          collection.GetArrayElementIndex(kTypesArray, pos));
+  }
+  return elements;
 }
 
 // Runs the host's shared block through a fresh collection; false when there is none.
@@ -97,13 +125,10 @@
 }
 
 int FindTypeIndex(const host::CXMLValueCollection& catalogue, std::string_view id) {
-  const int count = catalogue.GetArrayCount(kTypesArray);
-  for (int pos = 0; pos < count; ++pos) {
+  for (const TypeElement& type : TypeElements(catalogue)) {
     // The element index is returned, not the position, so that TypeElementPath can rebuild the
     // path.
-    if (catalogue.GetValue(Key(catalogue.GetArrayElement(kTypesArray, pos), kTypeIdKey)) == id) {
-      return catalogue.GetArrayElementIndex(kTypesArray, pos);
-    }
+    if (type.Id() == id) return type.Index();
   }
   return -1;
 }
@@ -114,7 +139,7 @@
 
 std::string FindTypeName(const host::CXMLValueCollection& catalogue, std::string_view code) {
   const std::string path = FindTypePath(catalogue, code);
-  return path.empty() ? std::string() : catalogue.GetValue(Key(path, kTypeNameKey));
+  return path.empty() ? std::string() : TypeElement(catalogue, path).Name();
 }
 
 std::string LookupTypeName(std::string_view code) {
@@ -129,7 +154,7 @@
   const std::string path = FindTypePath(catalogue, typeId);
   if (path.empty()) return true;
   // Example: rollForward true reads "/allowchangerollforward", falling back to "/allowchange".
-  return ReadAllowChange(catalogue, path, rollForward ? kAllowChangeRollForwardKey : kAllowChangeCleanupKey);
+  return TypeElement(catalogue, path).AllowChange(rollForward ? kAllowChangeRollForwardKey : kAllowChangeCleanupKey);
 }
 
 bool CanChangeTypeFlag(std::string_view typeId, int rollForwardSelector) {
@@ -144,43 +169,42 @@
 
 TypeSettings ReadTypeSettings(const host::CXMLValueCollection& catalogue, std::string_view id) {
   TypeSettings s;
-  std::string element;
+  std::string path;
   // A blank id skips the search, so it reads the None flags even if some type had a blank id.
-  if (!Trim(id).empty()) element = FindTypePath(catalogue, id);
-  if (element.empty()) {
+  if (!Trim(id).empty()) path = FindTypePath(catalogue, id);
+  const bool isNone = path.empty();
+  const TypeElement type(catalogue, isNone ? std::string(kTypeNonePath) : std::move(path));
+  if (isNone) {
     // The None element is read with the same keys as a real type; only its name comes from a
     // constant.
-    element = kTypeNonePath;
     s.name = kNoneTypeName;
   } else {
-    s.id = catalogue.GetValue(Key(element, kTypeIdKey));
-    s.name = catalogue.GetValue(Key(element, kTypeNameKey));
-  }
-  s.rollForward = catalogue.GetBooleanValue(Key(element, kRollForwardKey));
-  s.archive = catalogue.GetBooleanValue(Key(element, kArchiveKey));
-  s.allowChangeRollForward = ReadAllowChange(catalogue, element, kAllowChangeRollForwardKey);
-  s.allowChangeCleanup = ReadAllowChange(catalogue, element, kAllowChangeCleanupKey);
-  s.reviewNote = catalogue.GetBooleanValue(Key(element, kReviewNoteKey));
+    s.id = type.Id();
+    s.name = type.Name();
+  }
+  s.rollForward = type.Flag(kRollForwardKey, false);
+  s.archive = type.Flag(kArchiveKey, false);
+  s.allowChangeRollForward = type.AllowChange(kAllowChangeRollForwardKey);
+  s.allowChangeCleanup = type.AllowChange(kAllowChangeCleanupKey);
+  s.reviewNote = type.Flag(kReviewNoteKey, false);
   // Each section reads two keys under the element; for example, Priority reads "/showPriorityNew"
   // and "/showPriorityEdit".
   for (int i = 0; i < kTypeSectionCount; ++i) {
     const auto section = static_cast<TypeSection>(i);
-    s.showNew[i] = ReadTrueByDefault(catalogue, Key(element, TypeSectionKey(section, true)));
-    s.showEdit[i] = ReadTrueByDefault(catalogue, Key(element, TypeSectionKey(section, false)));
+    s.showNew[i] = type.Flag(TypeSectionKey(section, true), true);
+    s.showEdit[i] = type.Flag(TypeSectionKey(section, false), true);
   }
   return s;
 }
 
 std::vector<TypeListItem> ListIssueTypes(const host::CXMLValueCollection& catalogue) {
+  const std::vector<TypeElement> elements = TypeElements(catalogue);
   std::vector<TypeListItem> items;
-  const int count = catalogue.GetArrayCount(kTypesArray);
-  items.reserve(count);
-  for (int pos = 0; pos < count; ++pos) {
-    const std::string path = catalogue.GetArrayElement(kTypesArray, pos);
+  items.reserve(elements.size());
+  for (const TypeElement& type : elements) {
     // Items follow catalogue position. The element index they keep lets SaveIssueTypes reach each
     // type's flags.
-    items.push_back({catalogue.GetArrayElementIndex(kTypesArray, pos), catalogue.GetValue(Key(path, kTypeIdKey)),
-                     catalogue.GetValue(Key(path, kTypeNameKey))});
+    items.push_back({type.Index(), type.Id(), type.Name()});
   }
   return items;
 }
@@ -208,9 +232,8 @@
   host::CXMLValueCollection info;
   // An empty text is not parsed, and a failed parse gives an empty list.
   if (Trim(exinfo).empty() || !info.SetXML(exinfo)) return ids;
-  const int count = info.GetArrayCount(kTypesArray);
-  for (int pos = 0; pos < count; ++pos) {
-    std::string id = info.GetValue(Key(info.GetArrayElement(kTypesArray, pos), kTypeIdKey));
+  for (const TypeElement& type : TypeElements(info)) {
+    std::string id = type.Id();
     // Elements without an id are skipped, so the list can be shorter than the array.
     if (!id.empty()) ids.push_back(std::move(id));
   }
